Several `Vector3` operations do square-root work that their result does not need. `Angle` takes both input lengths only to check that they are usable, `MoveTowards` takes the distance even when the target is clearly within reach, `normalized` takes the length of vectors it turns into zero, and `ClampMagnitude` measures a long vector twice. These are small calls that movement and steering code probably makes very often. Please remove the redundant work. Results must stay as they are, including exact arrival in `MoveTowards` and its behaviour for negative distances, apart from last-digit rounding right at the 0.00001 cutoff.

The common thread in these functions is a length that is computed only to be compared with something. `magnitude()` is `std::sqrt(sqrMagnitude())`, so each such comparison pays for a square root where the squared length already holds the answer. One call costs little, but these are the primitives that movement, steering and camera code is built from, so they probably run many times per frame. The fix belongs here, where every caller benefits without changing.

`Angle` is the plainest case. It calls `magnitude()` on `from` and on `to`, compares each with `kMinDirectionLength`, and then discards both lengths. The angle itself comes from the double-precision cross and dot products, which need only the one root for the length of the cross product. If I compare `sqrMagnitude()` with the squared cutoff instead, a normal call goes from three square roots to one. The `std::atan2` formula stays untouched, because its accuracy for tiny and near-opposite angles is the reason it is there.

`normalized` does need the root when the vector is usable, but not when the vector is too short, because then the result is `Zero()` regardless. `ClampMagnitude` has a different kind of waste. It computes `v.sqrMagnitude()` for its comparison, and when the vector is too long it calls `normalized()`, which computes the same sum of squares again. I want one small helper that takes a vector together with its squared length and returns the unit vector or zero. Both functions can use it, so the cutoff rule stays in one place.

For `ClampMagnitude({3, 4, 0}, 2.5f)` the present code computes 25, compares it with 6.25, computes 25 again inside `normalized()`, takes the root 5, divides, and scales to (1.5, 2, 0). The new code computes 25 once, and then performs the same root, the same division by 5 and the same multiplication by 2.5. I deliberately do not fold the division and the multiplication into a single factor `maxLength / length`, nor replace the division by a reciprocal. Either would save a little more, but it would change the last digits that callers get today.

`MoveTowards` needs more care. Its common cheap case is a target within reach: from the origin to (3, 4, 0) with `maxDistance` 6, the present code takes the root of 25, finds 5 <= 6 and returns `target`. Comparing 25 with 36 gives the same answer without a root. However, `maxDistance` may be negative, which currently moves the point away from the target. Squaring would lose that sign, so a limit of -6 would wrongly look like a reach of 6. The squared test must therefore apply only when the limit is not negative.

Rounding is the second trap. If the limit is squared in float, the product can round up and accept a target that is slightly out of reach. A float squared in double is exact, because the product of two 24-bit significands fits in the 53 bits a double has. With an exact square, `sqrDistance <= limit * limit` implies that the true root is at most `maxDistance`, and rounding that root to float cannot push it above `maxDistance`. So whenever the quick test returns `target`, the present comparison would have returned it too. The double product also does not overflow for large finite limits, as a float product would.

The converse does not hold, so the quick test cannot replace the original comparison. Take a step from the origin to (1, 1, 0) with `maxDistance` equal to `Distance` of those points, about 1.41421354. The squared distance is 2, but the square of that limit is about 1.99999993, so the quick test declines. Without a second check the code would return `current + toTarget * 1`, which is not guaranteed to equal `target` exactly when `current` is not the origin. I therefore keep `distance <= maxDistance` after the root, and this call still returns `target` itself.

The remaining special inputs come out the same. A zero separation returns `target` whatever the sign of `maxDistance`, since the distance is zero exactly when its square is. With NaN components, `normalized` still gives zero, because the greater-than test fails in both forms, and `Angle` still passes its cutoff check and continues into the calculation.

One tiny difference is unavoidable with squared cutoffs. A squared length just above the square of 0.00001 can have a root that rounds back to exactly 0.00001, so such a vector counts as too short today and as usable afterwards. That is a last-digit effect at the boundary, and a vector with a single component of 0.00001f still counts as too short, because its square is the same float as the cutoff. `Project` already compares against that squared value, so it can use the shared named constant with its strict comparison unchanged.

Tests should pin down what the quick paths could break. For `MoveTowards` that means a limit above the distance, a limit equal to `Distance(a, b)` for diagonal points away from the origin, a negative limit, and a zero separation with a negative limit. For `Angle` and `normalized`, vectors clearly below the cutoff, exactly 0.00001f along one axis, and clearly above it are enough. The `ClampMagnitude` cases that already exist for {3, 4, 0} cover both of its branches.

@@ -14,11 +14,22 @@
 // points), so they normalise to zero and have no angle.
 constexpr float kMinDirectionLength = 0.00001f;
 
+// The same cutoff for squared lengths, so that testing a direction needs no square root.
+constexpr float kMinSqrDirectionLength = kMinDirectionLength * kMinDirectionLength;
+
+// `v` scaled to length 1, or zero when it is too short to have a heading. `sqrLength` must be
+// v.sqrMagnitude(); it is passed in so that callers which already have it do not compute it twice.
+Vector3 unitOrZero(const Vector3& v, float sqrLength) {
+    if (sqrLength > kMinSqrDirectionLength) {
+        return v / std::sqrt(sqrLength);
+    }
+    return Vector3::Zero();
+}
+
 } // namespace
 
 Vector3 Vector3::normalized() const {
-    const float length = magnitude();
-    return length > kMinDirectionLength ? *this / length : Zero();
+    return unitOrZero(*this, sqrMagnitude());
 }
 
 float Vector3::Distance(const Vector3& a, const Vector3& b) {
@@ -31,15 +42,29 @@
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
     const Vector3 toTarget = target - current;
-    const float distance = toTarget.magnitude();
-    if (distance <= maxDistance || distance == 0.0f) {
+    const float sqrDistance = toTarget.sqrMagnitude();
+    if (sqrDistance == 0.0f) {
+        return target;
+    }
+    // A target within reach is usually recognised without a square root. The limit is squared in
+    // double, where the product is exact, so this never accepts a target that is out of reach.
+    // A negative limit moves away from the target, and squaring it would lose the sign.
+    const double limit = maxDistance;
+    if (limit >= 0.0 && sqrDistance <= limit * limit) {
+        return target;
+    }
+    // The rounded distance can equal maxDistance although its square is above the squared limit;
+    // that step must also land exactly on the target.
+    const float distance = std::sqrt(sqrDistance);
+    if (distance <= maxDistance) {
         return target;
     }
     return current + toTarget * (maxDistance / distance);
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    if (from.magnitude() <= kMinDirectionLength || to.magnitude() <= kMinDirectionLength) {
+    if (from.sqrMagnitude() <= kMinSqrDirectionLength ||
+        to.sqrMagnitude() <= kMinSqrDirectionLength) {
         return 0.0f;
     }
     // atan2 of |a x b| and a . b stays accurate for tiny and near-opposite angles, where the
@@ -57,15 +82,16 @@
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
-    if (v.sqrMagnitude() > maxLength * maxLength) {
-        return v.normalized() * maxLength;
+    const float sqrLength = v.sqrMagnitude();
+    if (sqrLength > maxLength * maxLength) {
+        return unitOrZero(v, sqrLength) * maxLength;
     }
     return v;
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
     const float sqrLength = onNormal.sqrMagnitude();
-    if (sqrLength < kMinDirectionLength * kMinDirectionLength) {
+    if (sqrLength < kMinSqrDirectionLength) {
         return Zero();
     }
     return onNormal * (Dot(v, onNormal) / sqrLength);
